The list number tests spell out the same XML wrappers by hand. The `w:document` wrapper, with its body element and namespace declarations, is written four times, the `w:numbering` wrapper four times and the `w:styles` wrapper twice. The fragments that a test is really about are buried between these tags, and a change to how a root is built has to be repeated in several tests. Each wrapper should be written once, so that a test states just its paragraphs, definitions and styles. The parsed XML and every existing expectation must stay as they are.

The fragments in these tests already come from small helpers such as `item`, `num`, `abstract` and `style`, but the step from fragments to a whole root has no helper. Each test therefore concatenates the opening tag, `NS`, the content and the closing tag itself. For a document this also includes the `w:body` element, so the useful part of the expression sits in the middle of a long line.

The cost is clearest in the `NumberingRefs` test, where three roots are built in a row. There, the calls to `abstract`, `lvl` and `num` are pushed far to the right by the wrapper, and the `w:pStyle` argument of level 1 ends up on a line of its own, away from the level it belongs to. What matters in that test is that level 1 links to H2 and that H2 is based on H1. A reader should see that first, not the tag concatenation.

The repetition also carries a small risk. The fragments use prefixes that only the root declares, so a new test that forgets `NS` or misspells a closing tag fails in the parser before it checks anything about numbering. With one place per kind of root, that mistake can no longer be made in an individual test.

I add `document_root`, `numbering_root` and `style_table` next to the existing string helpers. The first two return the parsed tree, because `list_labels` and `numbering_refs` take elements. The third returns a `StyleTable`, because no test needs the styles root for anything except the call to `styles_from_root`. Returning the table directly also removes the `styles_root` local from the two places that have it.

The `LoadNumberingRoot` test is the exception, since it needs the numbering part as text to write it into a zip. For that reason I split the numbering wrapper into `numbering_part`, which returns the text, and `numbering_root`, which parses that text. If there were only a parsing helper, the package test would have to keep its own copy of the wrapper. The document and styles wrappers are used here only in parsed form, so a separate text helper for them would have no caller.

One alternative is to use `document_xml` and `styles_xml` from the shared test utilities. Their namespace declarations differ from `NS`, however: the document one does not bind the `v` prefix that the text box case uses for its VML shapes. They also put an XML declaration in front, and there is no counterpart for the numbering part. Switching to them would change the input of the tests, whereas I want the parser to receive the same text as today.

Lifetimes are the point to check. At present the styles root in the table-driven test lives until the end of the loop body, and the comment there says that all three roots stay alive until the labels are compared. With `style_table` the styles root is destroyed on return. This is safe because `StyleTable` stores `StyleRecord` values made of owned strings and flags, with no pointer into the tree. The comment has to be narrowed to the document and numbering roots, which do stay alive in the locals `doc` and `numbering`. The text passed to `xml::parse` is a temporary in the helpers just as it is in the tests now, and it lives until the call returns.

Two inputs show that nothing moves. For the body `item("a", "1")`, the test without a numbering part now parses `<w:document`, a space, `NS`, `><w:body>`, the paragraph and `</w:body></w:document>`. `document_root(item("a", "1"))` concatenates the same pieces in the same order, so the result still has one entry and that entry is empty. In the package test, `numbering_part(num("1", "1"))` gives the opening `w:numbering` tag with `NS`, the single `w:num` element and the closing tag, which is exactly the string that `part` holds today.

Empty content also behaves as before. Many entries of the label table have an empty `styles` string, which today produces a `w:styles` root without children. `style_table("")` parses that same empty root and hands it to `styles_from_root`, so these cases do not take a different path such as a null root. I deliberately add no shortcut for the empty string, because that would change which input the code under test receives.

No new test is needed, because the existing expectations already pin down the behaviour: the labels for each case, the `ListLabel` with its five fields, the references with and without the numbering part, and whether a numbering root is found. They all stay word for word. The helpers need no further include either, since `list_numbers.h` itself includes `<memory>` for the `std::unique_ptr` that it returns. The result is purely a shorter path from fragments to roots, and each test keeps the explanatory comments about why its ids and levels are chosen.

@@ -65,6 +65,23 @@
 std::string style(const std::string& id, const std::string& ppr, const std::string& based = "") {
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>" +
          (based.empty() ? "" : "<w:basedOn w:val=\"" + based + "\"/>") + "<w:pPr>" + ppr + "</w:pPr></w:style>";
+}
+
+// A whole numbering part around definitions and instances, as text: a package is written from the
+// text, while most tests want the parsed root below.
+std::string numbering_part(const std::string& content) {
+  return "<w:numbering " + NS + ">" + content + "</w:numbering>";
+}
+std::unique_ptr<xml::Element> numbering_root(const std::string& content) {
+  return xml::parse(numbering_part(content));
+}
+std::unique_ptr<xml::Element> document_root(const std::string& body) {
+  return xml::parse("<w:document " + NS + "><w:body>" + body + "</w:body></w:document>");
+}
+// The table holds copies of what it reads, so the styles root need not outlive the call.
+StyleTable style_table(const std::string& styles) {
+  auto root = xml::parse("<w:styles " + NS + ">" + styles + "</w:styles>");
+  return styles_from_root(root.get());
 }
 
 TEST(ListNumberFormat, EachFormatSpellsTheCounter) {
@@ -228,12 +245,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three roots are parsed apart, as the parts of a package would be, and stay alive until
-    // the labels are compared.
-    auto doc = xml::parse("<w:document " + NS + "><w:body>" + c.body + "</w:body></w:document>");
-    auto numbering = xml::parse("<w:numbering " + NS + ">" + c.numbering + "</w:numbering>");
-    auto styles_root = xml::parse("<w:styles " + NS + ">" + c.styles + "</w:styles>");
-    const StyleTable styles = styles_from_root(styles_root.get());
+    // The three roots are parsed apart, as the parts of a package would be. Those of the document
+    // and the numbering stay alive until the labels are compared.
+    auto doc = document_root(c.body);
+    auto numbering = numbering_root(c.numbering);
+    const StyleTable styles = style_table(c.styles);
     std::vector<std::string> got;
     // An empty entry becomes "-", which is unambiguous only because no case expects a label that
     // is itself a dash.
@@ -243,7 +259,7 @@
 }
 
 TEST(ListLabels, WithoutANumberingPartNothingIsTold) {
-  auto doc = xml::parse("<w:document " + NS + "><w:body>" + item("a", "1") + "</w:body></w:document>");
+  auto doc = document_root(item("a", "1"));
   // With no numbering root the result still has an entry for the paragraph, so callers can match
   // labels to paragraphs by index.
   const auto labels = list_labels(*doc, nullptr, StyleTable());
@@ -253,11 +269,10 @@
 }
 
 TEST(ListLabels, NamesTheListAndLevel) {
-  auto doc = xml::parse("<w:document " + NS + "><w:body>" + item("a", "4", 1) + "</w:body></w:document>");
+  auto doc = document_root(item("a", "4", 1));
   // List 4 sits on definition 2 so that the two ids cannot be swapped unnoticed in the label.
-  auto numbering = xml::parse("<w:numbering " + NS + ">" +
-                              abstract("2", lvl(0, "decimal", "%1", ONE) + lvl(1, "decimal", "%1.%2", ONE)) +
-                              num("4", "2") + "</w:numbering>");
+  auto numbering = numbering_root(abstract("2", lvl(0, "decimal", "%1", ONE) + lvl(1, "decimal", "%1.%2", ONE)) +
+                                  num("4", "2"));
   const auto labels = list_labels(*doc, numbering.get(), StyleTable());
   ASSERT_TRUE(labels[0]);
   // In order: the number, the separator, the list id, the definition id and the level. The number
@@ -267,19 +282,17 @@
 }
 
 TEST(NumberingRefs, TheListAndLevelEachParagraphTakes) {
-  auto numbering = xml::parse("<w:numbering " + NS + ">" +
-                              abstract("2", lvl(0, "bullet", "•", ONE) + lvl(1, "decimal", "%1.%2", ONE +
-                                                                              "<w:pStyle w:val=\"H2\"/>")) +
-                              num("4", "2") + "</w:numbering>");
+  auto numbering = numbering_root(
+      abstract("2", lvl(0, "bullet", "•", ONE) + lvl(1, "decimal", "%1.%2", ONE + "<w:pStyle w:val=\"H2\"/>")) +
+      num("4", "2"));
   // H2 states no numbering itself. It gets list 4 from H1, and level 1 only because that level's
   // w:pStyle names H2; without the link it would fall to level 0.
-  auto styles_root = xml::parse("<w:styles " + NS + ">" + style("H1", "<w:numPr><w:numId w:val=\"4\"/></w:numPr>") +
-                                style("H2", "", "H1") + "</w:styles>");
-  const StyleTable styles = styles_from_root(styles_root.get());
+  const StyleTable styles = style_table(style("H1", "<w:numPr><w:numId w:val=\"4\"/></w:numPr>") +
+                                        style("H2", "", "H1"));
   // A bullet, a level from the style chain's list and the level's pStyle link, numId 0, a
   // list the part lacks, an unnumbered paragraph.
-  auto doc = xml::parse("<w:document " + NS + "><w:body>" + item("a", "4") + plain("b", styled("H2")) +
-                        item("c", "0", -1, styled("H1")) + item("d", " 9 ", 3) + plain("e") + "</w:body></w:document>");
+  auto doc = document_root(item("a", "4") + plain("b", styled("H2")) + item("c", "0", -1, styled("H1")) +
+                           item("d", " 9 ", 3) + plain("e"));
   const auto paras = doc->descendants(w("p"));
   // References come back in the order of `paras`, so an index into one is an index into the other.
   const auto refs = numbering_refs(paras, numbering.get(), styles);
@@ -297,7 +310,7 @@
 TEST(LoadNumberingRoot, ThroughTheRelationshipsOrByNameElseNull) {
   namespace tu = velmora::testing;
   tu::TempDir dir;
-  const std::string part = "<w:numbering " + NS + ">" + num("1", "1") + "</w:numbering>";
+  const std::string part = numbering_part(num("1", "1"));
   // The target is lists.xml and not the usual name, so the first case can pass only by following
   // the relationship.
   const std::string rels =
